The test that context passes are skipped for Git endpoints proves nothing about the field pass. Its context definition names no object, so no field listing would be requested anyway. The test should fail if a Git source stops being skipped.

GitTargetsAndGitSourcesSkipTheContextPasses gives its row context_document("5"), a ContextDefinition that holds a releaseVersion and nothing else. That suits the release version half, where the target copy has 1 and the row has 5, so only the Git target keeps the version from being lowered. The same row also serves the field half, which expects an empty ContextDefinitionFiltering, unchanged rows and an object_field_listing count of 0. The field pass asks for listings because a document maps an object, and this one maps none. All three expectations therefore hold whether or not the pass looks at the source endpoint.

The row has to carry something the field pass would act on. The document in ListingFailuresFailTheRowsAndCancellationEndsTheDeploy already does, with a contextNodeMappings element whose object is Invoice__c. I share that fragment as kObjectMapping, so the test that relies on listings being requested and the test that relies on their absence use the same mapping. A second copy of the XML could drift and quietly make the skip check empty again. I keep a single row holding both the version and the mapping, because a separate row for the field pass would need its own before copy and comparison.

Take a field pass that lost its check for a Git source. With the present body, releaseVersion 5 alone, it finds no object, requests nothing, and the count stays 0, so the test passes. With the new body it finds Invoice__c and should request a listing, so the count is no longer 0 and the test fails. With the check in place, the count is 0 for both bodies.

The version half keeps its meaning, since the row still has 5 against the target's 1. The document in the listing failure test is character for character what it is today. I am assuming that the field pass returns early for a Git source, as the test's name says. That has to be confirmed by running the test, because the present row could not have shown otherwise.

@@ -127,14 +127,21 @@
     EXPECT_FALSE(record->notes.contains(edited.key()));
 }
 
+// The part of a context definition that maps an object, which is what makes the field pass ask for
+// listings. A row without it cannot show whether that pass was skipped.
+constexpr std::string_view kObjectMapping =
+    "    <contextNodeMappings>\n        <object>Invoice__c</object>\n    </contextNodeMappings>\n";
+
 // The target copy has 1 and the row has 5, so an org target would have the version lowered. The
 // Git endpoint is therefore what makes the pass return an empty record and leave the rows equal to
 // their earlier copy.
 TEST_F(ReleaseVersions, GitTargetsAndGitSourcesSkipTheContextPasses) {
     DeployFixture fixture;
     write_target("Known", context_document("1"));
-    auto rows = std::vector<ComponentDifference>{
-        row(context, "Known", ChangeKind::Update, MetadataDeployScope::Full, context_document("5"))};
+    const auto body = document("ContextDefinition",
+                               "    <releaseVersion>5</releaseVersion>\n" + std::string(kObjectMapping));
+    auto rows =
+        std::vector<ComponentDifference>{row(context, "Known", ChangeKind::Update, MetadataDeployScope::Full, body)};
     const auto before = rows;
     auto git_target =
         session_of({.rows = rows, .target = repository("/repos/app", "main"), .workspace = workspace.workspace()});
@@ -146,7 +153,8 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(*fields, app::deploy::ContextDefinitionFiltering{});
     EXPECT_EQ(rows, before);
-    // The field pass must stop before it asks for a listing, not merely discard what it learned.
+    // The row maps an object, so a field pass that went on would ask for a listing. It must stop
+    // before that, not merely discard what it learned.
     EXPECT_EQ(fixture.ports.schema->script.object_field_listing.count(), 0u);
 }
 
@@ -155,9 +163,7 @@
 // cancellation.
 TEST(ContextDefinitions, ListingFailuresFailTheRowsAndCancellationEndsTheDeploy) {
     const auto context = wire("ContextDefinition");
-    const auto body =
-        document("ContextDefinition",
-                 "    <contextNodeMappings>\n        <object>Invoice__c</object>\n    </contextNodeMappings>\n");
+    const auto body = document("ContextDefinition", kObjectMapping);
     auto rows =
         std::vector<ComponentDifference>{row(context, "Ctx", ChangeKind::Update, MetadataDeployScope::Full, body)};
     for (bool cancelled : {false, true}) {
